The alert tests check too little about the alert hook. They count one starting and one ending call for an alert asked on the main thread, so a hook called in the wrong order or on the wrong thread would still pass. Hook calls for alerts that worker threads ask for are not checked at all. The mouse and the back buffer depend on this hook to give up the screen and take it back. The tests should therefore pin down that the calls come in order, on the main thread, and separately for each alert when two workers ask.

The present main-thread test installs a lambda that increments `sCalls[0]` for a starting call and `sCalls[1]` for an ending one, then expects both counters to be 1. Two counters cannot say which call came first, and they do not record which thread made the call. The contract in `BXMessageBox.h` promises more than that: true before the alert is shown, false after it was answered, and both on the main thread. The mouse and the back buffer use these calls to hand the screen to the alert, so a swapped or misplaced call matters as much as a missing one.

Suppose `bxMessageBox` called the hook with false first and with true afterwards. The present counters would end at 1 and 1, and the test would pass. If I record the calls as text in the order they arrive, the same fault gives "end start ", which differs from the expected "start end ". That one comparison also covers both existing counts, because a missing or doubled call changes the string too. Replacing the two counter checks therefore loses nothing.

The thread matters most for an alert that a worker asks for, since that is where a hook could plausibly run in the wrong place. The recorder can ask `PlatformEvents::IsMainThread()` on each call and put "stray " in front of a call made elsewhere. A hook run directly on a worker would then leave "stray start stray end ". I prefer this to storing thread ids, because the failure message then shows the fault in plain words and the test needs no separate comparison of ids.

For the worker case I want two workers rather than one. The header of `PlatformEvents` says that queued requests are served one after another, so two alerts should give "start end start end ". If the second alert began inside the first, the trace would be "start start end end ", and a hook that hands over the screen would give it up twice before taking it back. Both workers ask for the same thing, so it makes no difference which of them is served first, and the expected string holds for either order. It also holds if one request is queued only after the other has been answered, so the test needs no pause to line the threads up.

The hook is a plain function pointer, so the recorder cannot capture the fixture. It has to be a static member function that writes to static storage, and that storage must be cleared whenever a test starts recording. I put both steps into `RecordHooks`, so that a test cannot install the hook and forget to clear the old trace. The trace is guarded by a mutex. While the contract holds, only the main thread writes to it. If the contract were broken, two workers could append at once, and I want that to end in a failed comparison instead of a corrupted string.

At present the main-thread test removes its hook itself, after the alert. With more than one test installing a hook, I would rather have `TearDown` do it before it calls `PlatformEvents::Shutdown`. The removal then happens even when a check fails early, and no test can leave its hook behind for the next one. Setting the hook to null when none was installed should be harmless, since the present test already passes null to remove it.

The trace may only be read once both alerts are finished. The new test pumps until `finished` reaches 2 and then joins both threads before it looks at the trace. The joins also order any stray write from a worker before that read. The answers still need a check, because hooks could be right while a result is wrong. Each worker asks with `kBXMsgBoxCancel` alone, so the cancel bit is the first shown button and must come back. The workers count matching answers in an atomic, which must end at 2.

The includes need `<mutex>` and `<string>`, since the fixture now uses both directly. The opening comment should mention the hook checks, because it describes what these tests cover. All of the new expectations follow from the documented contract. I have not seen how `bxMessageBox` carries a worker's request to the main thread, but it probably ends in `bxDisplayMessageBox`, around which the header says the hooks run.

@@ -1,6 +1,7 @@
 /*
  * Checks which button an alert reports when nobody can press one and, for worker threads, that its
- * text reaches stderr. With the event loop open, workers are answered while the main thread polls
+ * text reaches stderr. With the event loop open, it also checks that the alert hook is called in
+ * order and on the main thread. Workers are then answered while the main thread polls
  * events, so those tests start the workers, pump until a shared counter shows they are done, and
  * only then join. The remaining cases ask on the main thread, or from a worker with no event loop
  * open.
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/PlatformEvents.h"
@@ -25,7 +28,29 @@
     mEnv.Set("SDL_VIDEODRIVER", "dummy");
     ASSERT_TRUE(PlatformEvents::Init());
   }
-  void TearDown() override { PlatformEvents::Shutdown(); }
+  void TearDown() override {
+    bxSetAlertHook(nullptr);
+    PlatformEvents::Shutdown();
+  }
+
+  // Installs a hook that writes each of its calls to sHookTrace; TearDown removes it.
+  void RecordHooks() {
+    sHookTrace.clear();
+    bxSetAlertHook(&RecordHook);
+  }
+
+  // "start " or "end " for each call, in order, with "stray " before one off the main thread.
+  static void RecordHook(bool starting) {
+    // Only a broken contract brings two threads here at once; that should fail the comparison,
+    // not corrupt the string.
+    std::lock_guard<std::mutex> lock(sHookMutex);
+    if (!PlatformEvents::IsMainThread()) sHookTrace += "stray ";
+    sHookTrace += starting ? "start " : "end ";
+  }
+
+  // Static, because the hook is a plain function pointer and cannot reach the fixture.
+  static inline std::mutex sHookMutex;
+  static inline std::string sHookTrace;
 
   // The main loop's part: pump until every asking thread has its answer.
   void PumpUntil(const std::atomic<int>& finished, int expected) {
@@ -93,18 +118,34 @@
 }
 
 TEST_F(BXMessageBoxTest, MainThreadAlertRunsTheHooksAroundIt) {
-  // Static, so that the hook's lambda can reach it without a capture; it outlives one run of the
-  // test and is therefore zeroed each time.
-  static int sCalls[2];
-  sCalls[0] = sCalls[1] = 0;
-  bxSetAlertHook([](bool starting) { ++sCalls[starting ? 0 : 1]; });
+  RecordHooks();
   testing::internal::CaptureStderr();
   uint32_t result = bxMessageBox("Main", "on the main thread", 0, nullptr, nullptr, nullptr);
   testing::internal::GetCapturedStderr();
-  bxSetAlertHook(nullptr);
   EXPECT_EQ(result, kBXMsgBoxDefault);  // no button asked for: the one "OK"
-  EXPECT_EQ(sCalls[0], 1);
-  EXPECT_EQ(sCalls[1], 1);
+  EXPECT_EQ(sHookTrace, "start end ");
+}
+
+TEST_F(BXMessageBoxTest, WorkerAlertsRunTheHooksOnTheMainThreadOneAlertAtATime) {
+  std::atomic<int> finished{0};
+  std::atomic<int> cancelled{0};
+  RecordHooks();
+  testing::internal::CaptureStderr();
+  // Both ask for the same, so the trace does not depend on which is served first.
+  auto ask = [&] {
+    uint32_t result =
+        bxMessageBox("Worker", "hooks wanted", kBXMsgBoxCancel, nullptr, nullptr, nullptr);
+    if (result == kBXMsgBoxCancel) ++cancelled;
+    ++finished;
+  };
+  std::thread a(ask);
+  std::thread b(ask);
+  PumpUntil(finished, 2);
+  a.join();
+  b.join();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cancelled.load(), 2);
+  EXPECT_EQ(sHookTrace, "start end start end ");
 }
 
 TEST(BXMessageBox, WithoutAnEventLoopAWorkerIsAnsweredAtOnce) {
